The evaluation picture shows how large the position error is over time, but not where on the path it arises. The estimate has a single colour, and nothing connects a moment on the time axis to a place on the map. When a run drifts in one stretch, the reader has to guess which stretch that is.

Colour the estimate by its position error, with a readable scale beside the map. Mark the path at the times labelled on the error panel, and point out the largest error in both panels. Lines on the map may become wider for this. The picture keeps its two panels.

The picture answers two questions separately. The left panel shows the shape of both paths, and the right panel shows the position error against time. The question that follows from both is where on the path the error arises, and neither panel answers it, because the map has no time and the error panel has no place.

The cause is in how the map is drawn. The estimate goes through `draw_polyline` with the fixed colour `kEstimate`, so a pose that is 1 cm off and a pose that is 1 m off look the same apart from their distance to the reference. On a large map that distance can be smaller than a pixel. The map is also finished before the list `errors` and its range `e_max` exist, so at that point no error range is available to colour by.

The data needed is already passed in. `zorvex_evaluate.cpp` hands over `aligned` together with the error it calls `ate`, and the function expects the error to come from the same pairs, so `position_errors[i]` belongs to `estimate[i]`. No signature has to change. The header describes two panels, the top view and the error over time, and that description stays true. This is one reason for enriching the existing map instead of adding a third panel.

For the colours I blend linearly from `kEstimate` to `kError`, which is blue through purple to red. OpenCV has ready-made colour maps, but a rainbow map such as jet passes through green, and green is the reference here. The blend avoids that and reuses two colours that already mean estimate and error in this picture. It also keeps the blue legend text sensible, since blue is the colour at zero error.

The scale runs from 0 to `e_max`, the same upper limit as the error panel. Sharing that limit means a height on the right and a colour on the left always refer to the same range. The consequence is that the largest error does not reach full red, because `e_max` leaves 10 percent of room. I accept that, since two slightly different limits side by side would be harder to read.

Take a run whose largest error is 0.2 m, so `e_max` is 0.22. Today a stretch with 0.05 m error and one with 0.2 m error are both drawn as (200, 80, 20) in BGR. With the blend, 0.05 m is about 23 percent of the range and gives roughly (164, 71, 63), still clearly blue. The 0.2 m stretch is at about 91 percent and gives roughly (55, 44, 193), which is red.

A segment joins two poses with two errors, so it needs one value. I take the larger of the two, because averaging would weaken a single bad pose, which is exactly what the reader is looking for. With errors 0, 0.2 and 0, both segments that meet at the middle pose get the colour of 0.2 m.

Colour alone does not tell the reader when something happened, so the map also gets dots at the times that label the error panel. For this to hold, both must use the same tick positions. The two loops in `draw_axes` compute theirs inline, so I put that calculation into `tick_values` and use it for both axes, the colour scale and the time marks. The start value, the step and the end condition stay as they are, so the existing ticks do not move.

As an example, suppose the run lasts 95 s and the step comes out as 20 s. The error panel then has labels at 0, 20, 40, 60 and 80, and the map gets dots with those same five times. Poses exist only at discrete times, so a dot goes to the first pose at or after its tick. At ordinary pose rates the difference is negligible. After a long gap in the pairs, the dot sits on the first pose behind the gap, which is later than its label says. I prefer that to interpolating a position nobody estimated.

The largest error gets a ring on the map and another on the error curve, plus a line in the legend with its value and time. I put the numbers in the legend and not next to the ring, because a label beside a peak near the right edge could run out of the picture. In the 95 s example, a peak of 0.2 m at 40 s reads as "largest error (ring): 0.2 m at 40 s".

The drawing order has to change. The map drawing needs `e_max` and the time range in `plot`, so I move it behind the setup of both panels. The legend texts move along with it and still come after the paths, so a path does not cover them. A one-pixel antialiased line is too thin to judge a colour, so the estimate becomes 2 pixels wide. The reference then has to grow from 2 to 4 pixels, otherwise it would vanish under the estimate where the two coincide.

Several edge cases fall out of this. Without pairs there are no segments, no time marks and no ring, while the scale is still drawn, because `e_max` has a floor of 1e-3. With a single pair there is no segment, but the dot at 0 s and the ring show where the pose is. When every error is zero, the whole path is blue and the ring sits on the first pose. The code that pairs poses with errors also stops at the shorter list, so it never reads past the end if a caller breaks the pairing.

The position of the scale needs a look at a real picture. It starts 15 pixels to the right of `map_area` and is 14 pixels wide, with its labels following on the right. The error panel begins at column 800 and its own tick labels extend to the left of that, so the labels of the scale have to fit in between. Values such as 0.05 are short and probably fit comfortably.

A test should not compare whole images, since antialiasing and fonts may vary between OpenCV versions. It can use a straight path with a zero error on one half and a constant error on the other, read the picture back, and check that the estimate is mostly blue on the first half and mostly red on the second. Calls with no pairs, one pair and identical trajectories should each still write a readable file. An unwritable path must go on throwing `std::runtime_error`.

@@ -2,7 +2,9 @@
  * Draws an evaluation picture with two panels and saves it: on the left both paths seen along the
  * flattest axis, on the right the position error over time with its RMSE. Each panel first gets
  * its data range, and the axes and curves then go through the same mapping to pixels, so they
- * agree. Ranges are kept wider than zero, because the mapping divides by them.
+ * agree. Ranges are kept wider than zero, because the mapping divides by them. The path of the
+ * estimate is coloured by its position error and marked at the tick times of the error panel, so
+ * that an error seen on the right can be found on the left.
  */
 #include "zorvex_tools/trajectory_plot.hpp"
 
@@ -22,8 +24,8 @@
 const cv::Scalar kAxis(60, 60, 60);
 const cv::Scalar kGrid(225, 225, 225);
 const cv::Scalar kReference(80, 160, 40);  // green (BGR)
-const cv::Scalar kEstimate(200, 80, 20);   // blue
-const cv::Scalar kError(40, 40, 210);      // red
+const cv::Scalar kEstimate(200, 80, 20);   // blue, the estimate where its error is zero
+const cv::Scalar kError(40, 40, 210);      // red, the estimate at the top of the error range
 
 /// Maps data coordinates of a rectangular panel to pixels.
 struct Panel {
@@ -54,6 +56,24 @@
   return 10.0 * power;
 }
 
+/// The multiples of a nice step that lie between `min` and `max`, in ascending order.
+std::vector<double> tick_values(double min, double max) {
+  const double step = nice_step(max - min, 6);
+  std::vector<double> values;
+  // Starts at the first multiple of the step inside the range: from -3.2 with step 2, ceil(-1.6)
+  // is -1 and the first tick is -2.
+  for (double v = std::ceil(min / step) * step; v <= max; v += step)
+    values.push_back(v);
+  return values;
+}
+
+/// Blends from blue at zero error through purple to red at `limit` and above. The blend stays
+/// away from green, which belongs to the reference.
+cv::Scalar error_color(double error, double limit) {
+  const double u = std::min(error / limit, 1.0);
+  return kEstimate * (1.0 - u) + kError * u;
+}
+
 void put_text(cv::Mat& image, const std::string& text, cv::Point at, double scale = 0.45,
               const cv::Scalar& color = kAxis) {
   cv::putText(image, text, at, cv::FONT_HERSHEY_SIMPLEX, scale, color, 1, cv::LINE_AA);
@@ -69,15 +89,11 @@
 
 void draw_axes(cv::Mat& image, const Panel& p, const std::string& x_label,
                const std::string& y_label) {
-  const double x_step = nice_step(p.x_max - p.x_min, 6);
-  const double y_step = nice_step(p.y_max - p.y_min, 6);
-  // Starts at the first multiple of the step inside the range: from -3.2 with step 2, ceil(-1.6)
-  // is -1 and the first tick is -2.
-  for (double x = std::ceil(p.x_min / x_step) * x_step; x <= p.x_max; x += x_step) {
+  for (double x : tick_values(p.x_min, p.x_max)) {
     cv::line(image, p.to_pixel(x, p.y_min), p.to_pixel(x, p.y_max), kGrid);
     put_text(image, format(x), p.to_pixel(x, p.y_min) + cv::Point(-10, 18));
   }
-  for (double y = std::ceil(p.y_min / y_step) * y_step; y <= p.y_max; y += y_step) {
+  for (double y : tick_values(p.y_min, p.y_max)) {
     cv::line(image, p.to_pixel(p.x_min, y), p.to_pixel(p.x_max, y), kGrid);
     put_text(image, format(y), p.to_pixel(p.x_min, y) + cv::Point(-48, 5));
   }
@@ -85,6 +101,47 @@
   cv::rectangle(image, p.area, kAxis);
   put_text(image, x_label, cv::Point(p.area.x + p.area.width / 2 - 30, p.area.br().y + 40), 0.5);
   put_text(image, y_label, cv::Point(p.area.x - 50, p.area.y - 12), 0.5);
+}
+
+/// Draws a path coloured by error, where errors[i] belongs to points[i].
+void draw_error_path(cv::Mat& image, const Panel& p, const std::vector<cv::Point2d>& points,
+                     const std::vector<double>& errors, double limit, int thickness) {
+  // A segment takes the larger error of its two ends, so that a single bad pose stays visible.
+  for (std::size_t i = 1; i < std::min(points.size(), errors.size()); ++i) {
+    const cv::Point from = p.to_pixel(points[i - 1].x, points[i - 1].y);
+    const cv::Point to = p.to_pixel(points[i].x, points[i].y);
+    const double error = std::max(errors[i - 1], errors[i]);
+    cv::line(image, from, to, error_color(error, limit), thickness, cv::LINE_AA);
+  }
+}
+
+/// Marks a path at the times that label the x axis of `plot`. errors[i] holds the time and the
+/// error of points[i].
+void draw_time_marks(cv::Mat& image, const Panel& map, const std::vector<cv::Point2d>& points,
+                     const Panel& plot, const std::vector<cv::Point2d>& errors) {
+  std::size_t i = 0;
+  for (double t : tick_values(plot.x_min, plot.x_max)) {
+    // Poses exist only at discrete times, so the mark goes to the first one at or after the tick.
+    while (i < errors.size() && errors[i].x < t) ++i;
+    if (i >= std::min(points.size(), errors.size())) return;
+    const cv::Point at = map.to_pixel(points[i].x, points[i].y);
+    cv::circle(image, at, 3, kAxis, cv::FILLED, cv::LINE_AA);
+    put_text(image, format(t) + " s", at + cv::Point(6, -6));
+  }
+}
+
+/// Draws the scale of the error colours, from zero at the bottom to `limit` at the top.
+void draw_color_bar(cv::Mat& image, const cv::Rect& area, double limit) {
+  for (int row = 0; row < area.height; ++row) {
+    const double value = limit * (area.height - row - 0.5) / area.height;
+    const cv::Point left(area.x, area.y + row);
+    cv::line(image, left, left + cv::Point(area.width - 1, 0), error_color(value, limit));
+  }
+  cv::rectangle(image, area, kAxis);
+  const Panel bar{area, 0.0, 1.0, 0.0, limit};
+  for (double v : tick_values(0.0, limit))
+    put_text(image, format(v), bar.to_pixel(1.0, v) + cv::Point(6, 5));
+  put_text(image, "error [m]", cv::Point(area.x, area.y - 12));
 }
 
 void draw_polyline(cv::Mat& image, const Panel& p, const std::vector<cv::Point2d>& points,
@@ -150,31 +207,46 @@
   const double cx = 0.5 * (x_min + x_max);
   const double cy = 0.5 * (y_min + y_max);
   const Panel map{map_area, cx - half, cx + half, cy - half, cy + half};
-  draw_axes(image, map, axis_names[a0], axis_names[a1]);
-  // The thinner estimate goes on top of the thicker reference, so both remain visible where they
-  // coincide.
-  draw_polyline(image, map, reference, kReference, 2);
-  draw_polyline(image, map, estimate, kEstimate, 1);
-  put_text(image, "reference", cv::Point(map_area.x + 10, map_area.y + 20), 0.5, kReference);
-  put_text(image, "estimate (aligned)", cv::Point(map_area.x + 10, map_area.y + 40), 0.5,
-           kEstimate);
 
   // Position error over time.
   std::vector<cv::Point2d> errors;
   // Times are shown relative to the first pair, as absolute stamps would make unreadable tick
   // labels.
   double t0 = error.timestamps.empty() ? 0.0 : error.timestamps.front();
+  std::size_t worst = 0;  // index of the largest error, the first one if several are equal
   for (std::size_t i = 0; i < error.timestamps.size(); ++i) {
     errors.emplace_back(error.timestamps[i] - t0, error.position_errors[i]);
+    if (errors[i].y > errors[worst].y) worst = i;
   }
   // Takes the last entry as the latest time, which holds because the pairs are in time order.
   const double t_max = errors.empty() ? 1.0 : std::max(errors.back().x, 1e-3);
   // Leaves 10 percent of room above the largest error; the floor keeps the range open when all
-  // errors are zero.
+  // errors are zero. The colours of the estimate span the same range.
   const double e_max = std::max(error.position.max * 1.1, 1e-3);
   const Panel plot{cv::Rect(800, 80, 600, 560), 0.0, t_max, 0.0, e_max};
+
+  // The map is drawn only now, because its colours and time marks need the ranges of the errors.
+  draw_axes(image, map, axis_names[a0], axis_names[a1]);
+  // The thinner estimate goes on top of the thicker reference, so both remain visible where they
+  // coincide. It is two pixels wide, as colours are hard to tell apart on a thinner line.
+  draw_polyline(image, map, reference, kReference, 4);
+  draw_error_path(image, map, estimate, error.position_errors, e_max, 2);
+  draw_time_marks(image, map, estimate, plot, errors);
+  draw_color_bar(image, cv::Rect(map_area.br().x + 15, map_area.y, 14, map_area.height), e_max);
+  put_text(image, "reference", cv::Point(map_area.x + 10, map_area.y + 20), 0.5, kReference);
+  put_text(image, "estimate (aligned), coloured by error",
+           cv::Point(map_area.x + 10, map_area.y + 40), 0.5, kEstimate);
+
   draw_axes(image, plot, "time [s]", "position error [m]");
   draw_polyline(image, plot, errors, kError, 1);
+  // The same ring in both panels ties the peak of the curve to its place on the path.
+  if (worst < std::min(estimate.size(), errors.size())) {
+    const cv::Point2d& peak = errors[worst];
+    cv::circle(image, map.to_pixel(estimate[worst].x, estimate[worst].y), 8, kAxis, 1, cv::LINE_AA);
+    cv::circle(image, plot.to_pixel(peak.x, peak.y), 8, kAxis, 1, cv::LINE_AA);
+    put_text(image, "largest error (ring): " + format(peak.y) + " m at " + format(peak.x) + " s",
+             cv::Point(map_area.x + 10, map_area.y + 60), 0.5);
+  }
   // The RMSE can't exceed the largest error, so its line stays inside the panel.
   const double rmse_y = error.position.rmse;
   cv::line(image, plot.to_pixel(0.0, rmse_y), plot.to_pixel(t_max, rmse_y), kAxis, 1, cv::LINE_AA);
